In an exported sheet, the "合计" row decides where a total goes by comparing headings. Headings are display text, and a store can word two of them the same. A total then appears under every column with that heading, including one that shows something else, and two totals sharing a heading both show the later sum. Each total should stand under the column with its heading that shows the summed field. Where no column with that heading shows the field, placement by heading stays as it is. The balance, the closing row and the listed rows must come out as today.

The weak point is the first loop in writeTotals. For every layout column it runs through layout.totals and stores total(field) whenever the heading of the pair equals the heading of the column. The field in the pair is used only to fetch the sum. Whether the column actually shows that field is never checked, although the column's source is available in the same layout entry.

That works as long as headings are unique, but nothing guarantees it. The row set's own declaration says that a heading may be store text, such as a goods parameter label, that it may equal another column's heading, and that columns are therefore never looked up by heading. The export layout probably takes some headings from the same labels. A store that names a parameter "金额" then gets an amount total under a column of parameter values.

Take a layout with three columns: "编码", then "金额" reading theNote, then "金额" reading theMoney. The only total is "金额" with theMoney, and its sum is 120.5. Under the present lines, numbers[2] and numbers[3] both become 120.5, so the row shows the amount under the notes as well. With the new lines only numbers[3] is set, and sheet column 2 gets the empty text that any column without a total gets.

The second case is worse, because it shows a wrong number instead of a superfluous one. Suppose two columns are both headed "金额", one reading theIn and one reading theOut, and layout.totals has a pair for each, with sums 300 and 80 in that order. The inner loop assigns twice for each column and the later pair wins, so both columns show 80 today. After the change the theIn column shows 300 and the theOut column shows 80.

The rule I want is that a total belongs to the columns that have its heading and also read its field. Matching on the field alone would be shorter, but it would drop the heading the layout asks for. A layout may place a sum under a column that reads another field, and such a total would disappear or move. So the heading stays the first condition, and the field decides only among the columns that pass it.

When none of the columns with the heading reads the field, I keep all of them, which is exactly what happens now. This fallback means a layout with unique headings gives the same row as before, whether or not the column's source equals the summed field. Two columns with the same heading and the same source both keep the total too, since both really show it. The only difference is where equal headings hide different fields and one of them is the summed one.

I put the rule into its own function, totalColumns, which returns sheet column numbers. It collects two vectors in one pass, the columns with the heading and the subset that reads the field, and returns the subset unless it is empty. Writing this inside the existing double loop would need a look ahead at the other columns from within each column. Turning the loops round, with totals outside and columns inside, makes the decision natural. For any one column the pairs are still applied in layout order, so the last applicable pair still wins.

The rule needs the heading, the field and the sheet position together. At present these are spread out: ExportList keeps a parallel source vector of row set indices, and the widths, the headings, the data cells, the totals and the closing row each compute j + 1 and index layout.columns again. I prefer to resolve this once, in a SheetColumn made by sheetColumns, and to let every part of the sheet read from it. Then the identity of a column is its field everywhere, and the heading is only something to show.

The smaller alternative is to add a source comparison to the present condition and leave the rest alone. That comparison by itself would lose the totals that rely on the heading, and adding the fallback there would produce one more loop full of index offsets. Since totals, balance and closing row all ask which sheet column shows a certain field, one common description of the columns is worth the few changed loops.

The balance has to keep its exact positions. Today, for layout index j, the expense goes to sheet column j + 1, "结余" to j + 2 and the difference to j + 3, each of the last two only when it does not exceed last. In terms of the column's own position these are at, at + 1 and at + 2 with the same bound. With the expense in sheet column 5, the word still lands in 6 and income minus expense in 7. The present comment says two and three columns right of the expense, which contradicts its own example, so I correct it along with the code.

The balance still runs after the ordinary totals and overwrites them where they meet, and a missing income or expense still counts as zero. I also leave the subtraction inside writeTotals instead of computing it while the columns are resolved. Money throws MoneyOverflow when a difference leaves its range, and moving that calculation ahead of the rows would change when a caller meets the exception.

In ExportList the remaining changes preserve behaviour. A column listed in job.zeroWidth still gets width 0, and otherwise a positive width is applied and 0 leaves the default. A field the row set lacks still resolves to a negative index, which is passed to writeValue just as it is today. For the closing row the loop still lets the last column that reads the closing field win, and at still starts as last when none does.

No caller has to change. The list window builds its ExportJob with exportTotals, which already keys the sums by field, so the information needed to choose the right column arrives today and is simply not used for placement. The additions stay in the anonymous namespaces, and ExportList keeps its signature. Copying a few strings per column and scanning the columns once per total costs nothing noticeable next to writing the rows.

A test should export a layout with two equal headings over different fields and one total, and check that the number stands under the summed field while the other cell is empty. A second case should give both columns their own totals, 300 and 80, and expect each in its place. A third should pin the fallback, with a total whose field no column reads but whose heading exists, and expect it under that heading. The balance deserves a check with the expense in the last column and in the one before it, where the difference, or both the word and the difference, have no column to go to.

@@ -15,6 +15,27 @@
 namespace {
 
 using Look = SheetWriter::Look;
+
+// One column of the sheet after the serial column, tied to what fills it before any row is
+// written. It is known by its field; the heading is only shown, and two columns may share one.
+struct SheetColumn {
+    int at = 0;      // its column in the sheet; the serial column is 0
+    int from = -1;   // its column in the row set, -1 when that has none
+    QString field{}; // the field it reads
+    QString heading{};
+    int width = 0; // character units; 0 keeps the sheet's default
+    bool asText = false;
+};
+
+std::vector<SheetColumn> sheetColumns(const ExportLayout &layout, const RowSet &rows)
+{
+    std::vector<SheetColumn> columns;
+    columns.reserve(layout.columns.size());
+    for (const ExportColumn &c : layout.columns)
+        columns.push_back(
+            {int(columns.size()) + 1, rows.column(c.source), c.source, c.heading, c.width, c.asText});
+    return columns;
+}
 
 // Text the list shows as a date ("2024-03-15"): the sheet gets a date.
 std::optional<QDate> dateOf(const QString &s)
@@ -121,8 +142,24 @@
     sheet.merge(3, 2, 3, 9, g.remark, Look::Text);
 }
 
-// The "合计" row: each total under its heading; with a balance, also "结余" and income minus expense.
-void writeTotals(SheetWriter &sheet, int row, const ExportJob &job)
+// The sheet columns a total stands under: those with its heading that show the summed field; when
+// none of them shows it, every column with the heading.
+std::vector<int> totalColumns(const std::vector<SheetColumn> &columns, const QString &heading,
+                              const QString &field)
+{
+    std::vector<int> headed, summed;
+    for (const SheetColumn &c : columns) {
+        if (c.heading != heading)
+            continue;
+        headed.push_back(c.at);
+        if (c.field == field)
+            summed.push_back(c.at);
+    }
+    return summed.empty() ? headed : summed;
+}
+
+// The "合计" row: each total under its column; with a balance, also "结余" and income minus expense.
+void writeTotals(SheetWriter &sheet, int row, const ExportJob &job, const std::vector<SheetColumn> &columns)
 {
     const ExportLayout &layout = job.layout;
     const int last = int(layout.columns.size());
@@ -130,30 +167,27 @@
         const auto it = job.totals.find(field);
         return it == job.totals.end() ? std::nullopt : it->second;
     };
-    // Both vectors are indexed by sheet column, column 0 holding the label, so layout column j
-    // sits at j + 1.
+    // Both vectors are indexed by sheet column, column 0 holding the label.
     std::vector<std::optional<Money>> numbers(size_t(last) + 1);
     std::vector<QString> words(size_t(last) + 1);
-    for (int j = 0; j < last; ++j)
-        for (const auto &[heading, field] : layout.totals)
-            if (heading == layout.columns[size_t(j)].heading)
-                numbers[size_t(j) + 1] = total(field);
+    for (const auto &[heading, field] : layout.totals)
+        for (const int at : totalColumns(columns, heading, field))
+            numbers[size_t(at)] = total(field);
     if (layout.balance) {
         const Money income = total(layout.balance->income).value_or(Money());
         const Money expense = total(layout.balance->expense).value_or(Money());
-        for (int j = 0; j < last; ++j) {
-            const QString &source = layout.columns[size_t(j)].source;
-            if (source == layout.balance->income)
-                numbers[size_t(j) + 1] = income;
-            // Two columns right of expense get the word and three right the difference: expense in
-            // sheet column 5 puts "结余" in 6 and income minus expense in 7, each only when that
+        for (const SheetColumn &c : columns) {
+            if (c.field == layout.balance->income)
+                numbers[size_t(c.at)] = income;
+            // The column after expense gets the word and the one after that the difference: expense
+            // in sheet column 5 puts "结余" in 6 and income minus expense in 7, each only when that
             // column exists; a missing total counts as zero.
-            if (source == layout.balance->expense) {
-                numbers[size_t(j) + 1] = expense;
-                if (j + 2 <= last)
-                    words[size_t(j) + 2] = QStringLiteral("结余");
-                if (j + 3 <= last)
-                    numbers[size_t(j) + 3] = income - expense;
+            if (c.field == layout.balance->expense) {
+                numbers[size_t(c.at)] = expense;
+                if (c.at + 1 <= last)
+                    words[size_t(c.at) + 1] = QStringLiteral("结余");
+                if (c.at + 2 <= last)
+                    numbers[size_t(c.at) + 2] = income - expense;
             }
         }
     }
@@ -180,14 +214,12 @@
     const int last = int(layout.columns.size()); // the last column; the serial column is 0
     sheet.setTitle(job.title);
     sheet.setWidth(0, 4);
-    std::vector<int> source;
-    for (int j = 0; j < last; ++j) {
-        const ExportColumn &c = layout.columns[size_t(j)];
-        if (job.zeroWidth.contains(c.source))
-            sheet.setWidth(j + 1, 0);
+    const std::vector<SheetColumn> columns = sheetColumns(layout, rows);
+    for (const SheetColumn &c : columns) {
+        if (job.zeroWidth.contains(c.field))
+            sheet.setWidth(c.at, 0);
         else if (c.width > 0)
-            sheet.setWidth(j + 1, c.width);
-        source.push_back(rows.column(c.source));
+            sheet.setWidth(c.at, c.width);
     }
 
     sheet.setRowHeight(0, 24); // room for the title's size 16
@@ -203,8 +235,8 @@
     }
     const Look heading = layout.goodsBlock ? Look::Bold : Look::Heading;
     sheet.text(head, 0, QStringLiteral("序号"), heading);
-    for (int j = 0; j < last; ++j)
-        sheet.text(head, j + 1, layout.columns[size_t(j)].heading, heading);
+    for (const SheetColumn &c : columns)
+        sheet.text(head, c.at, c.heading, heading);
 
     const Look serial = layout.centreSerial ? Look::Centred : Look::Number;
     const int n = rows.size();
@@ -215,22 +247,22 @@
             return ExportOutcome::Cancelled;
         const int row = head + 1 + r;
         sheet.number(row, 0, qint64(r + 1), serial);
-        for (int j = 0; j < last; ++j)
-            writeValue(sheet, row, j + 1, rows, r, source[size_t(j)], layout.columns[size_t(j)].asText);
+        for (const SheetColumn &c : columns)
+            writeValue(sheet, row, c.at, rows, r, c.from, c.asText);
     }
     // Rows go in ascending order for the constant-memory writer, so the totals and closing rows
     // come strictly after the data.
     int after = head + 1 + n;
     if (!layout.totals.empty() || layout.balance)
-        writeTotals(sheet, after++, job);
+        writeTotals(sheet, after++, job, columns);
     if (job.closing) {
         // The label over the columns before the amount's, the amount under its heading.
         int at = last;
         // Without a matching column the amount goes under the last one; with a match at sheet
         // column 3 the label spans columns 0 to 2.
-        for (int j = 0; j < last; ++j)
-            if (layout.columns[size_t(j)].source == job.closing->field)
-                at = j + 1;
+        for (const SheetColumn &c : columns)
+            if (c.field == job.closing->field)
+                at = c.at;
         sheet.merge(after, 0, after, std::max(at - 1, 0), job.closing->label, Look::Text);
         sheet.number(after, at, job.closing->amount);
         for (int c = at + 1; c <= last; ++c)
